When the favourites database cannot be written, pressing Ok in the add-favourite dialog reports the failure and then closes the dialog anyway. The name the user typed is lost, and another attempt means opening the dialog and typing it again. After a failed store the dialog should stay open with the name intact, so the user can retry or cancel. A successful store should still close it.

Addok_Click calls database::AddFavourite inside a try block and catches forms::Error, which AddFavourite raises when the database cannot be written. The handler only shows a message box. Control then falls out of the catch into the same lines that follow a successful store: the host's W_menu is called and Unload runs unconditionally. Nothing after the try block knows whether the row was written, so a failure ends exactly like a success apart from the message. Unload also takes the dialog's controls down, so the typed name goes with them.

Take the name "Harbour" and the target "/pics/harbour.png" while the database file is read-only. Today the user sees "The favourite could not be stored: ..." with the error's description, the menu is rebuilt, and the dialog disappears without a stored favourite. With the change, the message and the menu rebuild are the same, but the dialog remains with "Harbour" in its name box. If the file becomes writable and Ok is pressed again, AddFavourite succeeds and the dialog unloads. When the first attempt succeeds, the sequence is what it is now: store, W_menu, Unload.

The shortest fix would be a return inside the catch block, but that would also skip W_menu. AddFavourite drops the oldest rows of a full kind before it adds the new one, so a failed add may already have removed a row. Whether it wraps both steps in a transaction still has to be checked. If it does not, skipping the rebuild could leave a menu entry whose row is gone. Keeping the rebuild on both paths is harmless, and it limits the difference to the one step that is wrong. I therefore record success in a local flag, set directly after AddFavourite returns, and make only Unload depend on it.

A retry does not cost the user further favourites. AddFavourite trims the kind to 20 rows before adding, so a second attempt after a failed insert finds nothing more to drop. An exception of another type still leaves the function before W_menu and Unload, as it does today. I leave the message text alone, and I do not clear or reselect the name, because the name is not what caused the failure. The comment above the try block describes the old outcome, and the one at the top of the file says that the dialog unloads after the menu rebuild without mentioning failure, so both have to be corrected.

A test should make the database unwritable, answer the message box through a scripted responder, and run Addok_Click. It should then check that the dialog is still loaded, that Newname holds the same text, and that the host received W_menu with kFavourites. A second call with a writable database should store one row under that name and unload the dialog. Any existing test that expects the dialog to close after a failed store would contradict the wanted behaviour, so I should check for one.

@@ -2,8 +2,9 @@
  * Stores the picture shown in the host's address as a favourite under a typed name. buildControls
  * lays out the banner, a name box holding placeholder text, and Ok and Cancel. Ok, which is also
  * the default button, and Alt+O both run Addok_Click. Addok_Click checks the name and the address,
- * writes the row to the favourites table and has the host rebuild the favourites menu before the
- * dialog unloads.
+ * writes the row to the favourites table and has the host rebuild the favourites menu. The dialog
+ * unloads once the row is stored; after a store failure it stays open with the typed name, so that
+ * Ok can be tried again or the dialog cancelled.
  */
 #include "viewer/dialogs/Favorties.h"
 
@@ -68,14 +69,19 @@
         forms::MsgBox(QStringLiteral("No picture is shown."), forms::vbExclamation);
         return;
     }
-    // A store failure is reported, yet the menu is still rebuilt and the dialog still closes.
+    // A store failure is reported and leaves the dialog open, so the typed name is not lost.
+    bool stored = false;
     try {
         database::AddFavourite(database::kFavourites, target, name);
+        stored = true;
     } catch (const forms::Error &e) {
         forms::MsgBox(QStringLiteral("The favourite could not be stored: %1").arg(e.description()),
                       forms::vbExclamation);
     }
+    // The menu is rebuilt after a failure too: AddFavourite drops the oldest rows of a full kind
+    // before it adds the new one, so the table may have changed although the row was not stored.
     if (DialogHost *host = dialogHost())
         host->W_menu(database::kFavourites);
-    Unload();
+    if (stored)
+        Unload();
 }
